The teams page misbehaves when a map file brings a team count or a team number that the page does not offer. If the file's count is below two, choosing a proper count leaves the first team column or columns disabled, so players cannot be put there. If a player sits in a team beyond the count, moving that player out pulls somebody else into that same unreachable team. After a count is chosen, the columns of that many teams should be open to the present players, and a move should refill only teams the grid offers. Ordinary maps should behave as they do now.

The page decides which team buttons are enabled in several places, and the two click handlers among them assume something about what another place did before them. OnInitDialog opens the columns with t < countIndex + 2 for the present players. OnTeamsOnClicked opens columns 0 and 1 and relies on EnableGrid(false) having closed the others. OnCountClicked touches only the columns from t = 2 upwards, because its comment says that no count is below two teams.

That last assumption holds for the count buttons, which start at two teams, but not for the record the page is loaded from. TMapTeams::teamCount is a plain int, and the comment in OnOK already admits that a file can give a count that no button shows. With a stored count of 1, countIndex + 2 is 1 in OnInitDialog, so only the column t = 0 is open. With a stored count of 0, no column is open at all.

Take five present players and a stored count of 1. The user picks 3 teams, so countIndex becomes 1 and Spread(3) deals the players out as 2, 2 and 1. The present loop then runs over t = 2 to 6 and enables only t = 2. Column t = 1 stays disabled from OnInitDialog, although two players are now shown in it. With a stored count of 0 and a choice of 2 teams, both useful columns stay closed, and the grid accepts no click until teams are switched off and on again or a higher count is chosen.

OnTeamClicked has a related fault. When the clicked player leaves a team empty, the handler takes a member of a largest team and assigns it to old. It checks only that old is not negative. It never asks whether old is a team that the current count includes, so a team number that came from a file is refilled as if it were a normal team.

For example, let the count be 3 and let players 0 to 4 be in teams 5, 0, 1, 1 and 2. Player 0 is moved to team 0. Today old is 5, nobody is left in team 5, and the largest size is 2, so player 1 is the first match and goes from team 0 to team 5. The user repairs one bad row and gets another one, in a column that is disabled. The round can go on like that for every player who is corrected.

A count of 8 gives a variant of the same fault, since the grid has MaxTeams = 7 columns. A player in team index 7 has no button at all. When that player is moved, another one receives 7, and DDX_Radio has no button to show for it. The next UpdateData(true) then reads that row as -1, so the number assigned by the handler is lost and the row just looks blank.

Both faults have one cause: the number of open columns is never computed in a single place. I want one rule for it, and I want every handler to use that rule. OnOK already contains the right starting point: the count is countIndex + 2 when a count button is checked, and the stored teamCount otherwise. I give that expression the name TeamsInForce and let OnOK call it, so the count that is written and the count that the grid follows cannot drift apart.

OpenColumns clamps this number to the range from 0 to MaxTeams. The stored record has to be consulted here, because UpdateData(true) sets countIndex to -1 when no count button is checked. Plain countIndex + 2 would then give 1 for a map with 8 teams, and OnTeamClicked would wrongly treat the teams from index 1 on as unreachable. With the fallback the result is 7, which matches the columns that OnInitDialog opens for such a map.

EnableGrid is the natural home for the enabling. Today it walks over GetControls and sets every control except teamsOn to the same state, so only the call with false is useful. I make the call with true meaningful: it opens the group boxes, the label, the headings, the rows of the present players, and in those rows the first OpenColumns buttons. The call with false still disables all of these controls and closes the count buttons through EnableCountButtons(0), as no button stands for 0 teams. The group boxes are set first, since their contents depend on them.

I leave the count buttons out of the opening branch on purpose. OnInitDialog sets them only for 2 to MaxTeams players and otherwise leaves them as they are, while OnTeamsOnClicked always sets them. Merging these two rules would change which counts are offered for some maps, and that is a separate question. Both callers therefore keep their own call of EnableCountButtons.

A narrower repair would be to start the loop in OnCountClicked at t = 0. That would cure the locked columns, but it would keep three versions of the same rule and do nothing for OnTeamClicked. Another way would be to correct the record while loading it. I reject that, because the comment in OnOK says that an unusual count is kept, and opening the page and pressing OK should not rewrite the map's data.

In OnTeamClicked the early return gains the condition old >= OpenColumns(...). In the example with three teams, 5 >= 3 holds, so player 0 ends up in team 0 and player 1 stays there too. In the example with eight teams, 7 >= 7 holds, and team 7 simply stays empty. For a team that the grid offers, the refill works as before. The member count moves into CountMembers, and sizes[old] > 0 replaces the loop that looked for a remaining member. The index is safe there, because old is already known to lie between 0 and MaxTeams - 1.

For ordinary counts the enabled state comes out the same. Switching teams on sets countIndex to 0 before EnableGrid(true) runs, so exactly columns 0 and 1 open for the present players. Choosing 4 teams opens t = 0 to 3 and closes the rest. Absent players keep disabled rows, because EnableGrid combines enable with IsPresent. The order also matters in OnCountClicked: UpdateData(true) has stored the new index before the grid is opened from it.

Tests should pin down the stored counts 0 and 1, each followed by a choice of 3 teams, and expect columns 0 to 2 enabled and column 3 disabled for a present player. Another test should load the record with teams 5, 0, 1, 1, 2 and a count of 3, move player 0 to team 0, and check through GetTeamOnPage that player 1 still has team 0. A normal case belongs beside it: with players 0, 1 and 2 in teams 0, 1 and 1, moving player 0 to team 1 must still send player 1 to team 0.

@@ -19,6 +19,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+using TTeamSizes = std::array<int, TMapSpecsTeamsPage::MaxTeams>;
+
+// The number of teams that holds at the moment. Only a file gives a count that no button shows:
+// countIndex is negative once the buttons have been read, and the record's own count holds.
+int TeamsInForce(int countIndex, const TMapTeams& record) {
+  return countIndex >= 0 ? countIndex + 2 : record.teamCount;
+}
+
+// The number of team columns that can be clicked. A file may give fewer teams than two, or more
+// than there are columns.
+int OpenColumns(int countIndex, const TMapTeams& record) {
+  return std::clamp(TeamsInForce(countIndex, record), 0, TMapSpecsTeamsPage::MaxTeams);
+}
+
+// How many of the present players each team has. Players without a team, or in one that has no
+// column, are left out.
+TTeamSizes CountMembers(const std::array<int, MapPlayerCount>& teams, const std::vector<int>& present) {
+  TTeamSizes sizes{};
+  for (int p : present)
+    if (teams[p] >= 0 && teams[p] < TMapSpecsTeamsPage::MaxTeams)
+      ++sizes[teams[p]];
+  return sizes;
+}
+
+}  // namespace
 
 TMapSpecsTeamsPage::TMapSpecsTeamsPage(const TGameMap* source, TGameMap* copy)
     : TPropsPage(230, EditorText::Shared<167>.c_str()), source(source), copy(copy) {
@@ -120,20 +148,30 @@
   // 4. With 8 players the call is skipped and the buttons are left as they are.
   if (playerCount >= 2 && playerCount <= MaxTeams)
     EnableCountButtons(playerCount - 1);
+  EnableGrid(true);
+  return true;
+}
+
+// Closes every control below the teams-on box, or opens what the working state allows: the rows of
+// the present players, and in them the columns of the teams in force. The count buttons are closed
+// here but not opened, because their range depends on the number of players; the callers open them
+// with EnableCountButtons.
+void TMapSpecsTeamsPage::EnableGrid(bool enable) {
+  // The group boxes go first, since a control inside a disabled one is disabled with it.
+  countGroup.EnableWindow(enable);
+  gridGroup.EnableWindow(enable);
+  gridLabel.EnableWindow(enable);
+  if (!enable)
+    EnableCountButtons(0);
+  for (CStatic& heading : headings)
+    heading.EnableWindow(enable);
+  const int columns = OpenColumns(countIndex, copy->GetTeams());
   for (int p = 0; p < MapPlayerCount; ++p) {
-    bool on = IsPresent(p);
+    const bool on = enable && IsPresent(p);
     rows[p].EnableWindow(on);
     for (int t = 0; t < MaxTeams; ++t)
-      teamButtons[p][t].EnableWindow(on && t < countIndex + 2);
-  }
-  return true;
-}
-
-// Every control below the teams-on box.
-void TMapSpecsTeamsPage::EnableGrid(bool enable) {
-  for (CWnd* control : GetControls())
-    if (control != &teamsOn)
-      control->EnableWindow(enable);
+      teamButtons[p][t].EnableWindow(on && t < columns);
+  }
 }
 
 void TMapSpecsTeamsPage::EnableCountButtons(int highestCount) {
@@ -165,21 +203,11 @@
     EnableGrid(false);
     return;
   }
-  countGroup.EnableWindow(true);
-  gridGroup.EnableWindow(true);
-  gridLabel.EnableWindow(true);
+  // Two teams are the starting count, so EnableGrid opens only the first two columns.
   countIndex = 0;
   Spread(2);
-  for (CStatic& heading : headings)
-    heading.EnableWindow(true);
+  EnableGrid(true);
   EnableCountButtons(std::min(static_cast<int>(copy->GetPlayerCount()) - 1, MaxTeams));
-  for (int p : present) {
-    rows[p].EnableWindow(true);
-    // Two teams are the starting count, so only the first two columns open; the others stay
-    // disabled from EnableGrid(false).
-    for (int t = 0; t < 2; ++t)
-      teamButtons[p][t].EnableWindow(true);
-  }
   UpdateData(false);
 }
 
@@ -190,12 +218,9 @@
   UpdateData(true);
   if (countIndex == old || countIndex < 0)
     return;
-  int count = countIndex + 2;
-  Spread(count);
-  // No count is below two teams, so the first two columns are not touched.
-  for (int p : present)
-    for (int t = 2; t < MaxTeams; ++t)
-      teamButtons[p][t].EnableWindow(t < count);
+  Spread(countIndex + 2);
+  // The first two columns are set as well: they are still closed if a file gave a count below two.
+  EnableGrid(true);
   UpdateData(false);
 }
 
@@ -204,17 +229,15 @@
   // more is needed then.
   int old = teams[player];
   UpdateData(true);
-  if (teams[player] == old || old < 0)
-    return;
-  for (int p : present)
-    if (teams[p] == old)
-      return;
+  // Only a file puts a player in a team without an open column. Such a team is left empty, since
+  // nobody could be moved there by hand.
+  if (teams[player] == old || old < 0 || old >= OpenColumns(countIndex, copy->GetTeams()))
+    return;
+  const TTeamSizes sizes = CountMembers(teams, present);
+  if (sizes[old] > 0)
+    return;
   // The old team is empty now: a player of a largest team, the first one
   // after the clicked player, takes its place.
-  std::array<int, MaxTeams> sizes{};
-  for (int p : present)
-    if (teams[p] >= 0 && teams[p] < MaxTeams)
-      ++sizes[teams[p]];
   int largest = *std::max_element(sizes.begin(), sizes.end());
   for (int step = 1; step <= MapPlayerCount; ++step) {
     // Example: players 0, 1 and 2 are in teams 0, 1, 1, and player 0 moves to team 1. Team 0 is
@@ -238,7 +261,7 @@
     record.teamsOn = true;
     // Only a file gives a count or a team that no button shows: the count is kept,
     // and so is a team within it.
-    record.teamCount = countIndex >= 0 ? countIndex + 2 : stored.teamCount;
+    record.teamCount = TeamsInForce(countIndex, stored);
     for (int p = 0; p < MapPlayerCount; ++p) {
       // With 3 teams a stored team 2 is kept, but a stored 5 becomes 0. This value is used only
       // when the player's row has no button checked.
